The queue window's review pictures show just one state of each tab: the filled queue and the filled search results, both at a single window size. A reviewer cannot judge how either list copes when its columns do not fit, or what the window looks like with nothing queued and nothing found. Please add pictures of both tabs in a narrow window and of both tabs empty. A picture must also not pass for something it is not, so the test should fail when a list does not hold the expected number of rows. Existing picture file names must stay.

The test currently writes two files. It grabs the window once and saves it as queue_window.png, then adds the search results, calls showTab with kSearchTab, grabs again and saves queue_window_search.png. Both pictures show filled lists at one window size. The only condition checked on either of them is that save returned true, so an image with a missing row is accepted just as readily as a correct one.

Two further states matter for review. The built-in queue column widths are 200, 80, 50 and 200, which is 530 pixels, and the search columns are 300 and 400, which is 700. A frame 480 pixels wide is therefore narrower than either set of columns, and that is where cut-off text or a crowded tab strip would probably show. The empty state is the other one, because it is likely what a user meets at the first start, and no picture records it today.

Copying the grab, save and print lines for four more pictures would repeat the same three statements six times. I prefer two small helpers. savePicture handles one file: it processes pending events, saves the grab and prints the path. savePictures takes a suffix and the two expected row counts, brings each tab forward, checks its list and writes both files. Separate tests for the narrow and empty states would each need the folder lookup, the skip and a new window, whereas the window that is already filled can simply be resized and then emptied. Taking the empty pictures last means that the set-up before them can stay in its present order.

The row count is read from the model behind the view, through queueList().model() and searchList().model(), and not from the engine's queue. A picture shows what the view has, so an adapter that missed an announcement would be caught as well. Take a queue of which only four of the five items were accepted: today the test saves queue_window.png with four rows and passes, while with an expected count of 5 it fails before that file is written. With an empty suffix and counts of 5 and 4, a good run still gives queue_window.png and queue_window_search.png, and the suffix "_narrow" gives queue_window_narrow.png and queue_window_search_narrow.png.

The checks inside the helpers are fatal, but a fatal assertion in a helper only returns from that helper. I therefore wrap each savePictures call in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test, as a failed save does now. One difference remains: when saving the queue picture fails, savePictures still goes on to the search tab of the same set, which gives the reviewer one more usable file and does not hide the failure. The failure message now also contains the path, and a path is still printed only after a successful save, with the labels "queue window" and "search results" unchanged.

The order of steps shifts slightly. The first queue picture is now taken after the four search results have been added, so savePictures selects kQueueTab explicitly and does not rely on the tab that happens to be in front. Adding results should not bring the results tab forward, since that happens when a search is over, but the explicit call makes the question irrelevant. Events are processed before every grab because a resize or a tab change has to reach the layout first. For the empty set the frame goes back to 900 by 600, so that those pictures differ from the filled ones in content and not in width.

The row counts are what the test should pin down: 5 and 4 for the filled and narrow sets, 0 and 0 after DeleteAll and clear. I do not assert the narrow width, because the frame's minimum size may depend on the platform style, and whether 480 pixels is really reached still has to be checked in the picture itself. The comment at the top of the file must mention the new states too.

@@ -1,5 +1,6 @@
 // Pictures of the queue window for review: a queue with every kind of item,
-// one failed, and the search results tab. Written to the folder named by
+// one failed, and the search results tab, each filled, filled in a narrow
+// window, and empty. Written to the folder named by
 // VELKARO_SCREENSHOT_DIR (scripts/screenshots.sh sets it); skipped without it.
 #include <QPixmap>
 
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes what the window shows now to `file` and says where it is.
+void savePicture(CQueueWnd& window, const char* label, const fs::path& file) {
+  QApplication::processEvents();
+  ASSERT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string();
+  std::cout << label << ": " << file.string() << "\n";
+}
+
+// Writes a picture of each tab, its file name ending in `suffix`, after
+// checking that the tab's list holds the rows the picture is meant to show.
+void savePictures(CQueueWnd& window, const fs::path& folder, const std::string& suffix,
+                  int queueRows, int searchRows) {
+  window.showTab(CQueueWnd::kQueueTab);
+  ASSERT_EQ(window.queueList().model()->rowCount(), queueRows);
+  savePicture(window, "queue window", folder / ("queue_window" + suffix + ".png"));
+  window.showTab(CQueueWnd::kSearchTab);
+  ASSERT_EQ(window.searchList().model()->rowCount(), searchRows);
+  savePicture(window, "search results", folder / ("queue_window_search" + suffix + ".png"));
+}
 
 TEST(QueueWindowRender, AQueueOfEveryKindAndTheSearchResults) {
   const char* dir = std::getenv("VELKARO_SCREENSHOT_DIR");
@@ -44,19 +64,23 @@
 
   const fs::path out = fs::path(dir);
   fs::create_directories(out);
-  const fs::path queuePicture = out / "queue_window.png";
-  ASSERT_TRUE(window.grab().save(QString::fromStdString(queuePicture.string())));
-  std::cout << "queue window: " << queuePicture.string() << "\n";
 
   SearchResultsModel& results = h.frame().engine().searchResults();
   results.add(u"보고서.pdf", u"/docs/2026");
   results.add(u"report.txt", u"/pub");
   results.add(u"report-images", u"/pub/자료실");
   results.add(u"report.zip", u"/backup/old");
-  window.showTab(CQueueWnd::kSearchTab);
-  const fs::path searchPicture = out / "queue_window_search.png";
-  ASSERT_TRUE(window.grab().save(QString::fromStdString(searchPicture.string())));
-  std::cout << "search results: " << searchPicture.string() << "\n";
+  ASSERT_NO_FATAL_FAILURE(savePictures(window, out, "", 5, 4));
+
+  // Narrower than the built-in columns of either list.
+  frame.resize(480, 600);
+  ASSERT_NO_FATAL_FAILURE(savePictures(window, out, "_narrow", 5, 4));
+
+  // Nothing queued and nothing found.
+  frame.resize(900, 600);
+  queue.DeleteAll();
+  results.clear();
+  ASSERT_NO_FATAL_FAILURE(savePictures(window, out, "_empty", 0, 0));
 }
 
 }  // namespace
